The quick check that "translated as" makes before pairing words with tags exists twice. One copy reads the decoded tagged text, the other the stored bytes, and both carry the same rules for a missing node, AND, OR and all other terms. Only the test for a single Strong's number differs. If someone changes one copy and forgets the other, the byte check could reject a verse that the text check would let through, and a match would be lost silently. State the shared rules once, keeping every search result as it is today.

There are two overloads of `MayMatchATagOf`, one taking a `QString` and one taking a `QByteArray`. Both answer false for a null node, demand both operands for `TRpnKind::And`, accept either operand for `TRpnKind::Or`, and answer true for any other kind. The single real difference is the `TRpnKind::Strong` case. The text version calls `HasStrongTag`, while the byte version first answers true for a tag with a character above 0x7F and otherwise looks for the Latin-1 form of the tag in the stored bytes.

The duplication matters because the two answers must agree in one direction. The byte check runs first in `EvalXlat`, and when it says no, the function returns false without ever fetching the decoded text. So a false from the bytes has to be at least as trustworthy as a false from the text. If a maintainer later taught only one copy about another operator, or corrected a mistake in only one, the two would drift apart. A byte check that became too strict would then drop matching verses with no error at all.

I keep one walk over the expression tree and pass in the question that differs. `MayMatchATagOf` becomes a template whose second parameter is a callable that takes a tag and says whether the verse may hold it. The byte-specific part becomes a small function, `MayHoldTag`, which keeps the ASCII reasoning in the comment above it. The two checks in `EvalXlat` each build a one-line lambda, one around `MayHoldTag` and `stored`, the other around `HasStrongTag` and `tagged`.

The obvious alternative is to make the template generic over the text type and let overloads of a helper choose the test. That would leave the calls in `EvalXlat` untouched, but it needs a wrapper that does nothing except forward to `HasStrongTag`, and both helper overloads would have to be declared ahead of the template for name lookup to find them. Another option is to drop the text check, since the bytes have already been examined. That does not work, because the byte check is not always decisive: it passes a non-ASCII tag through, and a true `outOfRange` skips its result. A `std::function` parameter would also do, but this check is meant to be cheap for each verse, so I prefer a template parameter that the compiler can inline.

Take a left operand of G26 AND G25, whose tags are `<WG26>` and `<WG25>`, and stored bytes `loved<WG25>`. Today the byte overload finds no `<WG26>`, so the `And` case yields false and `EvalXlat` returns false before decoding. With the shared walk, `mayHold` calls `MayHoldTag(stored, tag)` for `<WG26>`, gets false, and the same `And` line yields false. For G26 OR G25 on the same bytes, the left side is false and the right side is true, so both forms yield true and the evaluation goes on to the decoded text.

The less common cases carry over as well. A null operand still answers false before any tag is asked about. A NOT or a word on the left still reaches the `default` branch and answers true. A tag with a non-ASCII character still answers true from the bytes, because the loop over its characters moves unchanged into `MayHoldTag`. The short-circuit order of `&&` and `||` is the same, so a tag that was not looked for before is not looked for now.

The comments need care, because the first one speaks of "the tagged text" and the second leans on it with "the same look". The shared function's comment now states what the callable promises, namely that false means the verse's tagged text lacks the tag. That promise is what a future caller has to respect. No signature outside the file's own helpers changes, so callers of `Evaluate` and `EvaluateWide` are unaffected.

Since the helpers are internal, tests should go through those two entry points. A useful set runs "translated as" queries with a single number, an AND and an OR on the left, against verses that hold both, one or neither of the numbers. The code-page and wide evaluations should give the same answer for each. A query with NOT on the left would also pin down that the quick check never rejects a term it cannot judge.

@@ -14,48 +14,37 @@
 const QString MissingNearCallback =
     QStringLiteral("TaaSearchParser: missing callback function to evaluate NEAR operatand");
 
-// False only when node cannot match any single Strong's tag of the tagged text: a Strong's
-// number whose tag the text lacks, or an AND or OR of such terms. Any other term may match
-// a tag text in ways a look at the whole verse does not tell, and is answered true.
-bool MayMatchATagOf(const TaaRPNNode* node, const QString& tagged)
+// False only when node cannot match any single Strong's tag of a verse: a Strong's number
+// whose tag mayHold rules out, or an AND or OR of such terms. Any other term may match a
+// tag text in ways a look at the whole verse does not tell, and is answered true.
+// mayHold(tag) must be false only when the verse's tagged text lacks the tag.
+template <typename TMayHold>
+bool MayMatchATagOf(const TaaRPNNode* node, const TMayHold& mayHold)
 {
     if (!node)
         return false;
     switch (node->Kind()) {
     case TRpnKind::Strong:
-        return HasStrongTag(tagged, static_cast<const TaaRPNTag_Strong*>(node)->Tag);
+        return mayHold(static_cast<const TaaRPNTag_Strong*>(node)->Tag);
     case TRpnKind::And:
-        return MayMatchATagOf(node->Left, tagged) && MayMatchATagOf(node->Right, tagged);
+        return MayMatchATagOf(node->Left, mayHold) && MayMatchATagOf(node->Right, mayHold);
     case TRpnKind::Or:
-        return MayMatchATagOf(node->Left, tagged) || MayMatchATagOf(node->Right, tagged);
+        return MayMatchATagOf(node->Left, mayHold) || MayMatchATagOf(node->Right, mayHold);
     default:
         return true;
     }
 }
 
-// The same look in the stored bytes of a verse, before they are decoded. A Strong's tag is
+// Whether the stored bytes of a verse may hold the tag once decoded. A Strong's tag is
 // ASCII, and ASCII stands as the same bytes in UTF-8 and in every code page a module may
 // use, so stored bytes without the tag decode to a text without it. A tag that is not
 // ASCII is answered true (no byte look can rule it out).
-bool MayMatchATagOf(const TaaRPNNode* node, const QByteArray& stored)
-{
-    if (!node)
-        return false;
-    switch (node->Kind()) {
-    case TRpnKind::Strong: {
-        const QString& tag = static_cast<const TaaRPNTag_Strong*>(node)->Tag;
-        for (QChar c : tag)
-            if (c.unicode() > 0x7F)
-                return true;
-        return stored.contains(tag.toLatin1());
-    }
-    case TRpnKind::And:
-        return MayMatchATagOf(node->Left, stored) && MayMatchATagOf(node->Right, stored);
-    case TRpnKind::Or:
-        return MayMatchATagOf(node->Left, stored) || MayMatchATagOf(node->Right, stored);
-    default:
-        return true;
-    }
+bool MayHoldTag(const QByteArray& stored, const QString& tag)
+{
+    for (QChar c : tag)
+        if (c.unicode() > 0x7F)
+            return true;
+    return stored.contains(tag.toLatin1());
 }
 
 // A text as the evaluator sees it: as given (for tags, which are never folded) and as
@@ -233,13 +222,15 @@
         QByteArray stored;
         bool outOfRange = false;
         P.OnVerseText(verse, 0, stored, outOfRange, true);
-        if (!outOfRange && !MayMatchATagOf(node.Left, stored))
+        const auto mayHold = [&stored](const QString& tag) { return MayHoldTag(stored, tag); };
+        if (!outOfRange && !MayMatchATagOf(node.Left, mayHold))
             return false;
     }
     const QString tagged = FetchedTaggedText(verse);
     // Pairing words with tags is dear and most verses lack the number asked for: the
     // number is looked for in the whole verse first.
-    if (!MayMatchATagOf(node.Left, tagged))
+    const auto hasTag = [&tagged](const QString& tag) { return HasStrongTag(tagged, tag); };
+    if (!MayMatchATagOf(node.Left, hasTag))
         return false;
     const std::vector<TWordTagPair> pairs = PairWordsWithTags(tagged);
     for (size_t i = 0; i < pairs.size(); ++i) {
